Configuration files saved as UTF-16 with a byte order mark, which Windows editors can produce, currently load without any complaint but give none of their settings: every lookup falls back to its default, and the user has no hint why. Such files should read like any other, in both little-endian and big-endian order, with the same rules for line ends and surrounding whitespace. Files without a UTF-16 byte order mark must read exactly as they do today, including UTF-8 and Windows-1252 lines mixed in one file, and the size limit stays the same number of bytes.

The weakness is in how `parse` finds and decodes lines. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and treats whatever follows as single-byte text. It looks for the bytes `'\n'` and `'\r'`, cuts there, and gives each piece to `Model::DecodeUtf8OrWin1252`. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so UTF-16 has no path through it.

A small file shows the effect. In little-endian UTF-16 the text `[a]`, a CRLF and `k=v` is the mark FF FE followed by 16 bytes, 18 in all. The present code cuts at the byte 0D, so the first piece is FF FE 5B 00 61 00 5D 00. That is not valid UTF-8, so it becomes Windows-1252 text beginning with "ÿþ[" and with a NUL after each real character. `line.startsWith(u'[')` is false for it, so the header is missed and `inSection` keeps its initial `false`.

Later lines fare no better. The zero byte after 0A ends up at the front of the next piece, so a second header would start with a NUL instead of a bracket, and `trimmed()` does not strip NULs. The keys are then probably all skipped as standing outside any section, and `ReadStr("a", "k", "d")` gives "d". The load still counts as successful, and the configuration code calls `setFileName` without using its result before it reads values, so the failure passes silently.

The byte order mark has to be looked at before any line is cut, because it decides both how wide a code unit is and how a line is decoded. I put that knowledge into a small `LineReader` in the anonymous namespace. It inspects the mark once in its constructor, and `next()` then returns one trimmed line at a time. `parse` keeps only its own concern, which is what a line means, and asks for lines until `atEnd()` is true.

The obvious shortcut is to convert the whole UTF-16 file to UTF-8 up front and leave the byte loop alone. That would work, but it makes a second full copy of the data and sends text whose encoding is already known through a function that guesses. Turning everything into one `QString` first is worse for the existing files, because decoding line by line is what lets one file hold both UTF-8 and Windows-1252 lines. Reading by code unit keeps that behaviour and needs just one scanning loop for all the encodings.

The scan has to compare whole code units, not bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would see a line feed in the middle of a name or value. `unitAt` therefore returns a byte when there is no UTF-16 mark, and otherwise a 16-bit value assembled in the right order with `qFromLittleEndian` or `qFromBigEndian`. The loop advances by `m_unitSize`, which is 1 or 2, so it stays aligned. U+010A then compares as 0x010A and does not end the line.

With that, the 18-byte example works as expected. The constructor sees FF FE, sets the unit size to 2 and keeps the 16 bytes after the mark. `next()` gives "[a]", then an empty line between the carriage return and the line feed, which `parse` drops as it does now, and then "k=v". The header is recognised, the key belongs to section "a", and the same lookup should give "v". The big-endian form differs only in its FE FF mark and byte order, and gives the same lines.

A truncated file can end in half a code unit. If the example had one extra byte, 17 bytes would follow the mark, and reading a unit at the last position would run past the end. The constructor rounds the length down to an even number, 16 here, so the stray byte is ignored and the complete lines before it still count. A file that holds just the mark leaves an empty view, so `atEnd()` is true immediately and no line is read.

Files without a UTF-16 mark follow the same steps as before. The UTF-8 mark is still skipped, the unit size is 1, the position still moves one past the line end, and each line still goes through `Model::DecodeUtf8OrWin1252` and `trimmed()`. The one difference is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is now taken for UTF-16. I accept that, since those bytes are the standard mark and hardly a plausible start for a configuration file. I do not guess at UTF-16 without a mark, because a wrong guess could break files that read well today.

The size check stays as it is, and its comment should say that it counts bytes in any encoding. A UTF-16 file of exactly 1,048,576 bytes therefore loads and holds 524,287 code units after its mark. The comment at the top of the file also needs to mention the reader. The class comment in the header describes decoding line by line as UTF-8 or Windows-1252, which remains right for files without the mark but would deserve a sentence on UTF-16 later.

Tests can call `parse` directly with byte arrays. They should pin down the example in both byte orders, a value containing U+010A, a file with an odd byte at the end, and a file with only the mark. Two more cases guard present behaviour: a file with one UTF-8 line and one Windows-1252 line, and a file starting with the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Loads a sections-and-keys file into memory once and answers lookups from that copy. setFileName
  * stores the name, empties the table, reads at most one byte past the size bound and hands the
- * bytes to parse. parse rebuilds m_values under folded "section\nkey" names, and ReadStr only
+ * bytes to parse. parse takes its lines from a LineReader, which knows UTF-16 by its byte order
+ * mark, and rebuilds m_values under folded "section\nkey" names. ReadStr only
  * consults m_values, so after a failed load every lookup yields its default.
  */
 #include "files/TIniEditor.h"
@@ -10,10 +11,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace Files {
 
 namespace {
+
+// Hands out the lines of a file one at a time. A UTF-16 byte order mark settles the encoding of
+// the whole file; without one every line is decoded on its own, as UTF-8 or Windows-1252.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            m_utf16 = QStringConverter::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            m_utf16 = QStringConverter::Utf16BE;
+
+        if (m_utf16) {
+            m_unitSize = 2;
+            // an odd byte at the end is half a code unit and is left out
+            m_bytes = bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_bytes = bytes.sliced(3);
+        }
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Both '\r' and '\n' end a line, so a "\r\n" pair gives an empty line between them.
+    QString next()
+    {
+        qsizetype end = m_pos;
+        while (end < m_bytes.size() && unitAt(end) != u'\n' && unitAt(end) != u'\r')
+            end += m_unitSize;
+        const QByteArrayView line = m_bytes.sliced(m_pos, end - m_pos);
+        m_pos = end + m_unitSize;
+        if (!m_utf16)
+            return Model::DecodeUtf8OrWin1252(line).trimmed();
+        QStringDecoder decoder(*m_utf16);
+        const QString text = decoder.decode(line);
+        return text.trimmed();
+    }
+
+private:
+    // Whole units are compared: U+010A holds the byte 0x0A but is no line break.
+    char16_t unitAt(qsizetype pos) const
+    {
+        if (!m_utf16)
+            return uchar(m_bytes[pos]);
+        const char *unit = m_bytes.data() + pos;
+        return *m_utf16 == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit);
+    }
+
+    QByteArrayView m_bytes;
+    std::optional<QStringConverter::Encoding> m_utf16;   // empty without a UTF-16 mark
+    qsizetype m_unitSize = 1;
+    qsizetype m_pos = 0;
+};
 
 // cut on a code-point boundary, so a character outside the BMP never loses half of itself
 QString cutValue(QString value)
@@ -46,7 +107,7 @@
     if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly))
         return m_status = LoadStatus::CannotOpen;
     // Reading one byte past the bound tells an exactly 1,048,576-byte file (loaded) from a larger
-    // one (TooLarge) without reading further.
+    // one (TooLarge) without reading further. The bound counts bytes in any encoding.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return m_status = LoadStatus::CannotOpen;
@@ -59,20 +120,12 @@
 void TIniEditor::parse(QByteArrayView bytes)
 {
     m_values.clear();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
 
+    LineReader lines(bytes);
     QString section;
     bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        // Both '\r' and '\n' end a line; a "\r\n" pair leaves an empty line between them, which
-        // the isEmpty check drops.
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QString line = Model::DecodeUtf8OrWin1252(bytes.sliced(pos, end - pos)).trimmed();
-        pos = end + 1;
+    while (!lines.atEnd()) {
+        const QString line = lines.next();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
